Two tests here handle a failing case badly. In the `TextToDouble` test, one text wrongly accepted or rejected hides the results of the texts after it. The check that "20.5" teeth become 20 reads the solved pair without making sure there is one. A failing case should be reported cleanly while the remaining cases still run, and half-tooth rounding should be checked on both gears.

The loop over the `TextToDouble` cases compares `value.has_value()` with `expected.has_value()` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. Suppose a text that should read as 5 gives no value: the comparison is false against true, the test returns, and every later text goes unchecked. The reverse case, a text wrongly accepted, ends the loop in the same way, and the message shows only two booleans, not the number that was read.

The second weakness is in the last line of the `SolvePairFromTexts` test, which applies `->z1` directly to the returned optional. `SolvePairFromTexts` is documented to give no value when a text is bad or the solver fails, so this access is undefined behaviour in exactly the situation where the test ought to report a failure. It might compare garbage with 20 or abort the test program. The line also sits in a test named for failures beyond the range, although it checks rounding, and it exercises only `z1`.

For the first loop I compare the two optionals directly with `EXPECT_EQ`. Equality of `std::optional<double>` covers both presence and value, so this is as strict as the present pair of checks, and a failure prints the number that was read. The `std::signbit` check has to stay, because -0.0 equals 0.0 and the optional comparison cannot tell them apart. It now needs both optionals to hold a value: without the fatal assertion, testing `value` alone would dereference an empty `expected` whenever a text is wrongly accepted. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` and keeping `if (!value) continue;` would introduce that very mistake.

For the solved pair, an `ASSERT_TRUE` before the access would be enough for one case, but I want several, so it would bring back the early return. Instead each iteration expects a value, skips to the next case if there is none, and only then reads the tooth counts. The rounding check moves into its own test, which leaves the existing one purely about rejected input. I keep "61" for `a_true`, because the present check already relies on that centre distance solving with 20 teeth against the default 40.

With `z1` "20.5" the pair has 20 teeth today, and it still does. "19.5" must also give 20, which catches truncation to 19, something "20.5" alone cannot do. On the other gear "40.5" and "39.5" must both give 40, and one case has half teeth on both gears at once. Since `TextToInt16` rounds halves to even, all five inputs describe the same pair that the present check solves, so I expect them to pass without any change to the program. The trace names both tooth texts, so a failure points to its input.

@@ -28,10 +28,10 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("text \"" + std::string(text) + "\"");
     const std::optional<double> value = TextToDouble(text);
-    ASSERT_EQ(value.has_value(), expected.has_value());
-    if (!value) continue;
-    EXPECT_EQ(*value, *expected);
-    EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+    // Not fatal: a text read wrongly must not keep the texts after it from being checked.
+    EXPECT_EQ(value, expected);
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    if (value && expected) EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
   }
 }
 
@@ -72,7 +72,24 @@
 TEST(SolvePairFromTexts, FailsOnTeethOrAnglesBeyondTheirRange) {
   for (const GearPairTexts& texts : {GearPairTexts{.z1 = "32768"}, GearPairTexts{.beta = "1e308"}})
     EXPECT_FALSE(SolvePairFromTexts(texts)) << texts.z1 << " " << texts.beta;
-  EXPECT_EQ(SolvePairFromTexts({.a_true = "61", .z1 = "20.5"})->z1, 20);
+}
+
+// Half teeth round to the even count on either gear, so all of these texts describe the same
+// pair of 20 and 40 teeth. A pair that does not solve fails its own case and is not read.
+TEST(SolvePairFromTexts, RoundsHalfTeethToEvenOnEitherGear) {
+  for (const GearPairTexts& texts :
+       {GearPairTexts{.a_true = "61", .z1 = "20.5"},
+        GearPairTexts{.a_true = "61", .z1 = "19.5"},
+        GearPairTexts{.a_true = "61", .z2 = "40.5"},
+        GearPairTexts{.a_true = "61", .z2 = "39.5"},
+        GearPairTexts{.a_true = "61", .z1 = "20.5", .z2 = "40.5"}}) {
+    SCOPED_TRACE("z1 \"" + texts.z1 + "\", z2 \"" + texts.z2 + "\"");
+    const std::optional<GearPairData> pair = SolvePairFromTexts(texts);
+    EXPECT_TRUE(pair.has_value());
+    if (!pair) continue;
+    EXPECT_EQ(pair->z1, 20);
+    EXPECT_EQ(pair->z2, 40);
+  }
 }
 
 }  // namespace
